`MouseHitDetectArea` is supposed to tell a caller what lies inside a rectangle of the storyboard timeline. Today it returns success on a valid control without looking at the rectangle or writing to the vector, so a rubber-band selection cannot be built on it.

It should report the entries and transitions that the visible part of the rectangle touches, whichever corner the drag started from. Each clip or transition should appear once, even when its buttons are touched too. An area that meets none of them should give an empty vector and still succeed. Point picking and `SelectObject` must keep their results.

`MouseHitDetectArea` is a stub. It leaves its parameters unnamed and its whole body is `return valid_ ? 0 : 1;`. On a valid control the caller therefore gets status 0, which reads as success, while the vector keeps whatever it held before. That is worse than an error, because a caller cannot tell an empty area from one that nobody examined.

The means for a real answer are already here. A `qbtimeline::Canvas` built with a centre, a width and a height tests every primitive of the traversal against that rectangle in software. The canvas header also declares `Hits()`, which returns all the hit records, whereas `Choice()` reduces them to one name. An area query is the same `RenderBackPlate` pass in `MousePick` mode with a larger rectangle, followed by a loop over `Hits()` instead of one lookup.

I read the four floats as two opposite corners, because that is what a rubber band has: the point of the press and the current point. The parameter names in the header still have to be checked against this reading. A user may drag up or to the left, so I sort each axis before I use it. For example, a drag from (300, 120) to (100, 40) in a window that contains both points returns 0 today and leaves the vector alone. With the new code it becomes a canvas centred on (200, 80), 200 wide and 80 high, and the vector receives what that rectangle touches.

The rectangle has to be clipped to the window, because a cell at the edge may extend past it and a hidden part should not count. In a window 800 wide, an area from x = 700 to x = 900 is tested from 700 to 800, so the canvas is centred on 750 with a width of 100. Clamping alone is wrong for an area that lies wholly outside. An area from x = -50 to x = -5 would collapse onto the left edge and pick whatever is drawn there, so I return early with an empty vector in that case.

A drag that runs exactly along one axis gives a rectangle with no height or no width. Whether the canvas reports hits for a square of zero size depends on its comparisons, and I do not want to rely on that. I therefore give each side a minimum of one pixel, the same size that `SelectObject` uses for its square. A drag from (100, 50) to (300, 50) is tested as 200 by 1.

The back plate probably names more than clips, for instance its background and track rows, and a rubber band would nearly always touch those. They are no use to a selection, so I keep only records whose `objectType` is `Entry` or `Transition`. For the same reason I do not draw the track headers or the play head in this pass, although the point query does. One consequence is that a cell scrolled beneath the headers can probably still be reported if the rectangle covers that strip, so a caller that draws the band should start it beside the headers.

One clip can have several records, because `subPart` distinguishes the parts of a cell that can be picked, probably including its buttons. Pushing every hit would list the same clip two or three times. A mixture of subparts would also make `HomogeneousPickedObjectsInfo` fail if the result became the selection, since it compares `subPart` as well as the type. So I report each combination of entry and type once.

That leaves the question of which record represents the clip. `SelectObject` already has a rule: it scans `pickNameMap_` for the entry and type, ignores `subPart`, and takes the first record that the map yields. I want the area query to hand out the same record, so that a clip selected by a band looks the same as one selected by `SelectObject`. I move that search into a file-local `FindRecord` and let both functions call it. `SelectObject` still leaves `out` as it was when no record matches.

The other thing to share is the frame around a pick pass. Both existing functions point `canvas_` at a local canvas, set `nextPickName_` to 1, clear `pickNameMap_`, and undo this by hand at the end. The comment in the point query warns that an early return would leave the pointer dangling. The area query would be a third copy of that sequence, and it wants to return as soon as `RenderBackPlate` fails.

I put the sequence into a small scope object, `PickPass`, whose destructor clears the map and resets the pointer. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the one source file. A file-local class cannot name the control's private members, so the member functions pass them in by reference. The map's type is a template parameter, so the helper need not repeat it. Deduction of the class template argument is nothing new here, as `std::lock_guard lp(playListMutex_)` relies on it too.

Order of destruction matters. `PickPass` is declared after the canvas in all three functions, and after the locks. It is therefore destroyed first: the pointer is reset while the canvas still exists and while the locks taken in that function are still held. In the point query the chosen record is copied to `out` before the scope ends, so clearing the map later does no harm. The cleanup now also runs if something in the traversal throws, for example an allocation in a vector.

For locking, the area query takes `playListMutex_` itself and nothing else. `canvas_` belongs to the interaction lock, and the gesture code that calls the point query probably holds that lock already. Taking it again in the area query would deadlock a future caller in the gesture code, because `std::mutex` is not recursive. Without a play list there is nothing to select, so the function returns 0 with an empty vector.

The status values stay close to what the stub gives. An invalid control still returns 1, and a null vector still returns 0. An area that meets no clip also returns 0, unlike the point query's 26, because an empty band is an ordinary result and the vector already says so. New failures are possible: 5 when the window size cannot be read, and the status of `RenderBackPlate` when the pass fails. In both cases the vector has been emptied. There is also a ceiling, since the canvas keeps at most 128 hit records; an area that touches more named parts than that would be reported incompletely. A window should rarely show that many, so I state the limit in a comment.

Tests should cover a band over two neighbouring clips, checking that each `Entry` record appears exactly once and equals the one `SelectObject` returns. The same band with its corners swapped must give the same vector. Further cases are a band over empty track, one wholly to the left of the window, and one with no height across a clip; the first two must clear a vector that was filled beforehand. The existing checks on point picking and on `SelectObject` should pass unchanged, and they guard the move to `PickPass` and `FindRecord`.

@@ -1,4 +1,4 @@
-// What lies under a point: the back plate's traversal run against the pick square in software,
+// What lies under a point or in an area: the back plate's traversal run against it in software,
 // so that the main thread needs no OpenGL context; and queries on the selection.
 #include "engine/timeline/QBMediaPlayerPlayListUIControlStoryboardOpenGL.h"
 
@@ -9,6 +9,48 @@
 #include <algorithm>
 
 using Self = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
+
+namespace {
+
+// One run of the traversal on a pick canvas. It starts with an empty name map; when the scope ends,
+// by whatever path, the map is emptied and the control's canvas pointer reset, so that the pointer
+// never outlives the local canvas. Declare it after that canvas and after the locks.
+template <class Records>
+class PickPass {
+public:
+    PickPass(qbtimeline::Canvas*& current, qbtimeline::Canvas& canvas, unsigned& nextName, Records& records)
+        : current_(current), records_(records)
+    {
+        current_ = &canvas;
+        // Names start at 1 because a choice of 0 is read as no hit.
+        nextName = 1;
+        records_.clear();
+    }
+    ~PickPass()
+    {
+        records_.clear();
+        current_ = nullptr;
+    }
+    PickPass(const PickPass&) = delete;
+    PickPass& operator=(const PickPass&) = delete;
+
+private:
+    qbtimeline::Canvas*& current_;
+    Records& records_;
+};
+
+// The record that stands for an entry and object type, or null. `subPart` is not compared, so if
+// several records share entry and type, the first one the map yields wins.
+template <class Records>
+const Self::Pickable* FindRecord(const Records& records, const QBMediaPlayerPlayListEntry* entry,
+                                 Self::Pickable::ObjectType type)
+{
+    for (const auto& named : records)
+        if (named.second.entry == entry && named.second.objectType == type) return &named.second;
+    return nullptr;
+}
+
+}  // namespace
 
 // Replays the drawing code on a software canvas, then turns the name that canvas chooses into the
 // record stored for it in `pickNameMap_`. With a non-null `out`, 0 means a record was copied there
@@ -32,12 +74,7 @@
     }
     const float sensitivity = M(metrics_.mousePickSensitivity);
     qbtimeline::Canvas canvas(x, y, sensitivity, sensitivity);
-    // `canvas_` now points at a local, so every path from here must reach the reset at the end; an
-    // early return would leave it dangling.
-    canvas_ = &canvas;
-    // Names start at 1 because a choice of 0 is read below as no hit.
-    nextPickName_ = 1;
-    pickNameMap_.clear();
+    const PickPass pass(canvas_, canvas, nextPickName_, pickNameMap_);
     unsigned status = RenderBackPlate(sx, sy, MousePick, false);
     if (!status) {
         canvas.Push();
@@ -60,14 +97,50 @@
         else
             *out = found->second;
     }
-    pickNameMap_.clear();
-    canvas_ = nullptr;
     return status;
 }
 
-unsigned Self::MouseHitDetectArea(int, int, float, float, float, float, std::vector<Pickable>*)
-{
-    return valid_ ? 0 : 1;
+// Collects the entries and transitions touched by a rectangle, which is given by two opposite
+// corners in any order. `out` receives one record for each entry and type, in the order of the
+// canvas's hits; an area that meets none leaves it empty, and that is no failure. The canvas keeps
+// at most 128 hits, so an area with more named parts than that is reported incompletely.
+unsigned Self::MouseHitDetectArea(int sx, int sy, float x0, float y0, float x1, float y1, std::vector<Pickable>* out)
+{
+    if (!valid_) return 1;
+    if (!out) return 0;
+    out->clear();
+    int w = 0, h = 0;
+    if (!window_.getSize(&w, &h)) return 5;
+    float left = std::min(x0, x1), right = std::max(x0, x1);
+    float low = std::min(y0, y1), high = std::max(y0, y1);
+    // An area wholly outside the window must not be pulled to the edge, or it would pick whatever
+    // is drawn there.
+    if (right < 0.0f || left > float(w) || high < 0.0f || low > float(h)) return 0;
+    left = std::max(left, 0.0f);
+    right = std::min(right, float(w));
+    low = std::max(low, 0.0f);
+    high = std::min(high, float(h));
+    std::lock_guard lp(playListMutex_);
+    if (!playList_) return 0;
+    // A drag straight along one axis has no extent on the other, where one pixel is tested.
+    qbtimeline::Canvas canvas((left + right) / 2, (low + high) / 2, std::max(right - left, 1.0f),
+                              std::max(high - low, 1.0f));
+    const PickPass pass(canvas_, canvas, nextPickName_, pickNameMap_);
+    // Track headers and the play head cannot be selected, so the back plate alone is traversed.
+    if (const unsigned s = RenderBackPlate(sx, sy, MousePick, false)) return s;
+    for (const qbtimeline::PickHit& hit : canvas.Hits()) {
+        const auto found = pickNameMap_.find(hit.name);
+        if (found == pickNameMap_.end()) continue;
+        const Pickable& met = found->second;
+        if (met.objectType != Pickable::Entry && met.objectType != Pickable::Transition) continue;
+        const bool known = std::any_of(out->begin(), out->end(), [&met](const Pickable& p) {
+            return p.entry == met.entry && p.objectType == met.objectType;
+        });
+        if (known) continue;
+        // The hit may be on a subpart; the record given is the one `SelectObject` would give.
+        if (const Pickable* record = FindRecord(pickNameMap_, met.entry, met.objectType)) out->push_back(*record);
+    }
+    return 0;
 }
 
 // Finds the record by running the pick pass again and searching its name map. Pass `lock` as false
@@ -91,25 +164,14 @@
     if (const unsigned s = GetScroll(&sx, &sy)) return s;
     // The pass only fills the name map; the square at the origin decides nothing.
     qbtimeline::Canvas canvas(0, 0, 1, 1);
-    canvas_ = &canvas;
-    nextPickName_ = 1;
-    pickNameMap_.clear();
+    const PickPass pass(canvas_, canvas, nextPickName_, pickNameMap_);
     unsigned status = CalculatePlayListBoundingBox(false);
     if (!status) status = RenderBackPlate(sx, sy, MousePick, false);
     // An entry the pass does not meet (its cell out of view) has no record to give: `out` stays as
     // it was, and that is no failure. A control of no size yet fails the pass itself.
     if (!status) {
-        for (const auto& [name, record] : pickNameMap_) {
-            // `subPart` is not compared, so if several records share entry and type, the first one
-            // the map yields wins.
-            if (record.entry == entry && record.objectType == type) {
-                *out = record;
-                break;
-            }
-        }
-    }
-    pickNameMap_.clear();
-    canvas_ = nullptr;
+        if (const Pickable* record = FindRecord(pickNameMap_, entry, type)) *out = *record;
+    }
     return status;
 }
 
